Loading the supplier's particulars can damage the record in mmForneced when the load stops halfway. If the file opens but reading it fails, the record is posted with fifteen empty fields, as if the file were empty. If a very large UTF-8 file is cut at the read limit in the middle of a character, accented text in every field comes out garbled. If an assignment or the post throws, the table stays in edit with some fields already replaced. A failed read should leave the record alone, a cut should not change the encoding, and a load that throws should undo the edit it began.

CarregarFornecedor passes the result of arquivo.read(LimiteLeitura) straight to LinhasArquivoFornecedor. That overload of read returns a QByteArray, so an error and an empty file look the same: both give no bytes. Nothing afterwards asks the QFile whether something went wrong.

The consequence follows from the loop. With no bytes, linhas is empty, so i < linhas.size() is false for every i and each of the fifteen fields receives QString(). Then Post stores the blank record. The header promises that nothing happens when the file cannot be read, so this breaks the function's own contract. It matters because the supplier window can probably save that blank record over a file that was merely unreadable for a moment, for instance on a network folder or with a range locked by another program.

The second problem is the limit itself. LimiteLeitura is 1 << 20, or 1048576 bytes, and a cut there can fall inside a multi-byte UTF-8 character. The decoder is created with the Stateless flag, so it counts an unfinished sequence at the end as an error, and the documented rule is that bytes which are not valid UTF-8 are read as Windows-1252. One stray byte at the end of the cut therefore changes how all the lines are decoded.

A worked example: the first line is "São João" ended by a single LF, which takes 11 bytes, and the second line is a very long run of "ã", two bytes each. Each of those characters starts at an odd offset, so the last byte read, at offset 1048575, is a lead byte without its continuation. Under the present lines the first field becomes "SÃ£o JoÃ£o". With the unfinished byte dropped, 1048575 bytes remain, they are valid UTF-8, and the first field is "São João".

The third problem is in the table. The function calls Edit, assigns fifteen fields and calls Post with nothing to catch an exception. SetAsString throws on a read-only field, and a BeforePost hook may refuse the post with EAbort. If the fourth field is read-only, the first three already hold the file's lines when the error leaves, and the table remains in Edicao. The table's rules then make it worse: a later move posts a pending row that has had a value assigned, so the half-loaded record can be stored without anyone asking for it.

For the read I prefer the overload of read that fills a buffer and returns a count, because it separates -1 for an error from 0 for the end of the file. Checking arquivo.error() after the single large read would be shorter, but a read that obtains some bytes and then fails may return just those bytes, with the failure appearing only on the next call. Reading in blocks until the end, or until enough lines have arrived, makes that next call.

Reading in blocks also makes the existing comment true. It says that reading stops once the fifteen lines are in, whereas the single call asks for the whole limit regardless. The new loop counts line ends as the blocks arrive and stops at QuantidadeLinhasFornecedor. A failure further on in a file whose fifteen lines are already complete then does no harm, since that part is ignored anyway.

Counting has one trap: a CR LF pair may be split between two blocks. I keep the previous character across blocks, count every CR, and count an LF only when it does not follow a CR. For CR LF text this stops at the fifteenth CR, and whether its LF is in the buffer makes no difference to the lines obtained. An ordinary file with fifteen ended lines fits in the first 16384-byte block and needs one read. A file with fewer lines needs a second read, which returns 0 and finishes normally.

I keep the limit and its meaning. A file that reaches 1 MiB without fifteen lines is odd, but refusing it would be a new rule, and today its beginning is loaded. So the beginning is still loaded, and the fields whose lines were not reached are still emptied. The change in that case is that an unfinished UTF-8 character at the cut is dropped first.

To find that character I look back at most three bytes, since a UTF-8 character has at most four. Continuation bytes, from 0x80 to 0xBF, are skipped; the first other byte tells how long the character should be, and it is dropped with what follows only when it needs more bytes than are there. For a complete "ã" the lead byte is two back and needs two, so nothing goes. The trimming applies only if the limit stopped the reading and the file has more bytes, so a Windows-1252 file of exactly 1048576 bytes ending in "é" keeps its last letter. A longer Windows-1252 file may lose one letter at an arbitrary cut, which I accept.

For the table I put Edit, the assignments and Post inside a try block, and on any exception I call Cancel and rethrow. The caller still receives the same EErro or EAbort; what changes is the state it finds afterwards. Edit belongs inside the block because on an empty table it appends, and an AfterInsert hook can throw once the insertion has begun. If AfterPost throws, the record is already stored and the table is back in browse, where Cancel does nothing, so the completed load stands.

There is one case where Cancel would be wrong. If the record was already being edited when the load began, cancelling would discard values that the caller assigned earlier. I therefore note beforehand whether the state was Navegacao and undo only an edit started here. With an edit already pending, a failure leaves the table as it does today, and deciding about that edit remains the caller's business.

A scope guard in the style of TControlesDesabilitados is tempting, but its destructor would have to call Cancel, and cancelling an insertion runs the AfterScroll hook. An exception from that hook inside a destructor would terminate the program. In a catch block it simply reaches the caller in place of the first error, which is tolerable.

Tests should pin down the UTF-8 example above, with the first field read as "São João", and a read-only fourth field, after which the table is in Navegacao with its previous values and the error still reaches the caller. The same failure on an empty table should leave it empty, and a load over a pending edit that fails should leave that edit pending. Fifteen lines ended by CR LF, with a pair straddling offset 16384, would cover the counting. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return texto;
 }
 
+// Drops a UTF-8 character left unfinished at the end of bytes cut at an
+// arbitrary place: it would make the whole text pass for Windows-1252.
+void RetirarCaractereCortado(QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    // A character has at most four bytes, so the first byte of an unfinished
+    // one is among the last three.
+    for (qsizetype atras = 1; atras <= 3 && atras <= n; ++atras) {
+        const auto b = static_cast<unsigned char>(bytes.at(n - atras));
+        if (b >= 0x80 && b < 0xC0)
+            continue;  // a continuation byte: the first one is further back
+        const int tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (tamanho > atras)
+            bytes.chop(atras);
+        return;
+    }
+}
+
 QString Decodificar(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -38,9 +58,39 @@
     return texto;
 }
 
-// Reading stops once the fifteen lines are in: what follows is ignored, so
-// an odd file of any size costs little.
+// Reading stops once the fifteen lines are in, or at this many bytes without
+// them: what follows is ignored, so an odd file of any size costs little.
 constexpr qint64 LimiteLeitura = 1 << 20;
+constexpr qsizetype TamanhoBloco = 1 << 14;
+
+// Reads the part of the open file that holds the lines used. Returns false
+// when a read fails before they are in; an empty file is not a failure.
+bool LerInicioArquivo(QFile& arquivo, QByteArray& conteudo)
+{
+    conteudo.clear();
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    int fins = 0;
+    char anterior = '\0';  // kept across blocks: a CR LF may be split
+    while (fins < QuantidadeLinhasFornecedor && conteudo.size() < LimiteLeitura) {
+        const qint64 pedidos = std::min<qint64>(bloco.size(), LimiteLeitura - conteudo.size());
+        const qint64 lidos = arquivo.read(bloco.data(), pedidos);
+        if (lidos < 0)
+            return false;
+        if (lidos == 0)
+            return true;
+        for (qsizetype i = 0; i < lidos; ++i) {
+            const char c = bloco.at(i);
+            if (c == '\r' || (c == '\n' && anterior != '\r'))
+                ++fins;
+            anterior = c;
+        }
+        conteudo.append(bloco.constData(), qsizetype(lidos));
+    }
+    // Stopped by the limit, with more to come: the cut may split a character.
+    if (fins < QuantidadeLinhasFornecedor && !arquivo.atEnd())
+        RetirarCaractereCortado(conteudo);
+    return true;
+}
 
 } // namespace
 
@@ -128,14 +178,27 @@
     QFile arquivo(caminho);
     if (!arquivo.exists() || !arquivo.open(QIODevice::ReadOnly))
         return;
-    const QStringList linhas = LinhasArquivoFornecedor(arquivo.read(LimiteLeitura));
+    QByteArray conteudo;
+    if (!LerInicioArquivo(arquivo, conteudo))
+        return;
     arquivo.close();
-
-    mmForneced.Edit();
+    const QStringList linhas = LinhasArquivoFornecedor(conteudo);
+
+    // A load that fails midway must not leave a half-filled record pending.
+    // Only an edit begun here is undone: one already under way belongs to the
+    // caller, with the values assigned to it before.
+    const bool edicaoPropria = mmForneced.State() == TEstadoTabela::Navegacao;
     const QStringList& campos = CamposArquivoFornecedor();
-    for (int i = 0; i < QuantidadeLinhasFornecedor; ++i)
-        mmForneced.FieldByName(campos.at(i)).SetAsString(i < linhas.size() ? linhas.at(i) : QString());
-    mmForneced.Post();
+    try {
+        mmForneced.Edit();
+        for (int i = 0; i < QuantidadeLinhasFornecedor; ++i)
+            mmForneced.FieldByName(campos.at(i)).SetAsString(i < linhas.size() ? linhas.at(i) : QString());
+        mmForneced.Post();
+    } catch (...) {
+        if (edicaoPropria)
+            mmForneced.Cancel();  // nothing when the post was already done
+        throw;
+    }
 }
 
 void CarregarFornecedor(TMemoryTable& mmForneced)
